The music tests only check half of the stereo signal. The test tone is identical on both sides and just the left samples are examined, so a decoder that swaps left and right, mixes them together or leaves the right side silent still passes. Please have the decoding tests cover both sides, for a stream opened once and for a looping one, including at the joins. They should also use music whose sides differ, so that each side can be recognised by its own pitch. The existing checks on centred music must stay as strict as they are.

The fixture writes one MP3 in which left[i] and right[i] receive the same 440 Hz sine at half scale. The decoding checks then read pcm[2 * i], which is the left sample of each interleaved frame. Nothing in these checks touches pcm[2 * i + 1], so half of what FSOUND_Stream_Decode writes goes unexamined.

There are two separate causes, and fixing one alone is not enough. The first is that longestQuietRun and the join comparison only index the left sample. The second is that the source material is the same on both sides, so even a check that read the right samples could not tell a correct decode from one that swaps or mixes the sides.

A silent right side shows the first cause. Today longestQuietRun sees only the left tone, which stays below 1000 for a couple of frames around each zero crossing, so the result is well under the limit of 20 and the check passes. Once the function takes a side, the right side of a 22050-frame decode yields a run of 22050, which fails against the same limit. In the looping case the six tones give a run of 132300 against a limit of 220.

Swapped sides show the second cause. With 440 Hz on both sides a swap changes nothing that could be measured. I therefore want a second file with 440 Hz on the left and 660 Hz on the right. Both tones fit a whole number of periods into the half second, 220 and 330, so the source wave of the new file also joins its own start cleanly when it loops.

I keep the centred file instead of replacing it. The encoder works in joint stereo, and identical sides are probably coded along a different path from sides that differ, so dropping the centred tone would lose a case that is covered now. Writing the two files is the same work with different pitches, so it belongs in one small function, writeTones, which SetUpTestSuite calls twice. The second path is derived from the first, so it keeps the process id that already separates parallel runs, and TearDownTestSuite removes both files.

To recognise a side I count periods instead of comparing samples with the source sine. A direct comparison would depend on the exact gain of the encoder and decoder and on exact alignment, and neither is promised to the sample; the length check itself allows a difference of 2 frames. Counting rises from below -1000 to above 1000 depends only on pitch. The dead band between those values also stops small coding noise near zero from being counted as extra periods.

The count has a small bias that the tolerance has to absorb. An ideal tone starts at zero and rises, and that first rise has no low sample before it, so it is not counted. The ideal results are therefore 219 on the left and 329 on the right, against nominal values of 220 and 330. A tolerance of 2 covers this and one stray crossing at an edge, and it still leaves the ranges 218 to 222 and 328 to 332 far apart.

That separation also settles the mixing case. If a decoder blends the sides, both sides carry the same wave and give the same count, whatever that count is. No single number lies in both ranges, so at least one side fails. With swapped sides the left count is about 329 where 220 is expected, and with a silent right side the right count is 0.

For looping music, the existing test body already decodes six loops with request sizes of 2048 and 1777, and I want exactly that for the new file as well. Copying it would leave two long bodies to keep in step, so the body becomes a static member of the fixture, expectSeamlessLoops, which takes the file and the two expected pitches. The current test calls it with the centred file, and a new test calls it with the split file. Its assertions still work there, because the function returns void as the test framework requires for ASSERT_EQ.

Inside that body, the quiet-run limit of 5 ms and the join comparison with a tolerance of 600 run once per side, with the side named in the trace. The numbers stay as they are. The join comparison is also sensitive enough at 660 Hz: at half scale, a slip of one frame near a zero crossing changes the sample by about 1500, compared with about 1000 at 440 Hz, and both exceed 600. Each of the six loops is then checked for pitch, so a side that changes places partway through is caught in the loop where it happens.

For a stream opened once, the centred test gains the right side under the same limit of 20 and a pitch check. A separate test decodes the split file and checks its length, its quiet runs and its two pitches. The pitch check always reads TONE_FRAMES frames. That is safe even if the decode is a frame or two short, because the buffer holds three tone lengths and is zero-filled, and a few trailing zeros add no rise.

The documented interface of FSOUND_Stream_Decode promises interleaved stereo frames, and writeMp3 takes separate left and right samples, so these expectations follow from what the two functions already state. Nothing in the playing test needs to change: it opens the centred file and asks only whether the channel is playing. The added cases decode directly and never wait for real-time playback, so they should add little to the running time. What remains to be confirmed by running them is that the encoder keeps the onset of the 660 Hz tone as clean as that of the 440 Hz tone, which I expect, since two steady tones are easy material at 128 kbit/s.

@@ -34,35 +34,70 @@
 }
 
 constexpr int RATE = 44100;
-constexpr int TONE_FRAMES = RATE / 2;  // 0.5 s of 440 Hz: exactly 220 periods
+constexpr int TONE_FRAMES = RATE / 2;  // 0.5 s: a whole number of periods of either tone
+constexpr int LOW_HZ = 440;            // 220 periods in TONE_FRAMES
+constexpr int HIGH_HZ = 660;           // 330 periods
+constexpr int QUIET = 1000;            // samples nearer zero than this count as silence
 
 class LoopingMusic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     installHeadlessSound();
     path = ::testing::TempDir() + "quellbane_loop_" + std::to_string(getpid()) + ".mp3";
+    ASSERT_TRUE(writeTones(path, LOW_HZ, LOW_HZ));
+    splitPath = path + ".split.mp3";
+    ASSERT_TRUE(writeTones(splitPath, LOW_HZ, HIGH_HZ));
+  }
+  static void TearDownTestSuite() {
+    std::remove(path.c_str());
+    std::remove(splitPath.c_str());
+  }
+  // Encodes TONE_FRAMES of one half-scale tone on each side.
+  static bool writeTones(const std::string& file, int leftHz, int rightHz) {
     std::vector<float> left(TONE_FRAMES), right(TONE_FRAMES);
-    for (int i = 0; i < TONE_FRAMES; i++)
-      left[i] = right[i] = (float)(0.5 * std::sin(2 * M_PI * 440.0 * i / RATE));
-    ASSERT_TRUE(audio::writeMp3(path, left, right));
+    for (int i = 0; i < TONE_FRAMES; i++) {
+      left[i] = (float)(0.5 * std::sin(2 * M_PI * leftHz * i / RATE));
+      right[i] = (float)(0.5 * std::sin(2 * M_PI * rightHz * i / RATE));
+    }
+    return audio::writeMp3(file, left, right);
   }
-  static void TearDownTestSuite() { std::remove(path.c_str()); }
   void SetUp() override { ASSERT_TRUE(FSOUND_Init(RATE, 64, 0)); }
   void TearDown() override { FSOUND_Close(); }
 
-  // The longest run of frames whose left sample is near zero: a 440 Hz tone
-  // at half scale passes zero within one frame, so a longer run is a gap.
-  static int longestQuietRun(const std::vector<short>& pcm, int frames) {
+  // The longest run of frames whose sample on `side` (0 left, 1 right) is near
+  // zero: either tone passes zero within a few frames, so a longer run is a gap.
+  static int longestQuietRun(const std::vector<short>& pcm, int frames, int side) {
     int longest = 0, run = 0;
     for (int i = 0; i < frames; i++) {
-      run = std::abs(pcm[2 * i]) < 1000 ? run + 1 : 0;
+      run = std::abs(pcm[2 * i + side]) < QUIET ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     return longest;
   }
-  static std::string path;
+  // Holds each side to its own pitch over TONE_FRAMES from frame `from` on, by
+  // counting the rises from below the quiet band to above it.
+  static void expectTones(const std::vector<short>& pcm, int from, int leftHz, int rightHz) {
+    const int hz[2] = {leftHz, rightHz};
+    for (int side : {0, 1}) {
+      int periods = 0;
+      bool low = false;
+      for (int i = from; i < from + TONE_FRAMES; i++) {
+        const int sample = pcm[2 * i + side];
+        if (sample < -QUIET) low = true;
+        if (sample > QUIET && low) {
+          low = false;
+          periods++;
+        }
+      }
+      EXPECT_NEAR(periods, hz[side] / 2, 2) << "side " << side << " from frame " << from;
+    }
+  }
+  static void expectSeamlessLoops(const std::string& file, int leftHz, int rightHz);
+  static std::string path;       // the low tone on both sides
+  static std::string splitPath;  // the low tone left, the high tone right
 };
 std::string LoopingMusic::path;
+std::string LoopingMusic::splitPath;
 
 TEST_F(LoopingMusic, AOnceStreamDecodesToItsTrueLength) {
   MusicStream* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
@@ -71,13 +106,25 @@
   int frames = FSOUND_Stream_Decode(stream, pcm.data(), 3 * TONE_FRAMES);
   // The encoder's delay and padding are cut off: the tone alone remains.
   EXPECT_NEAR(frames, TONE_FRAMES, 2);
-  EXPECT_LT(longestQuietRun(pcm, frames), 20);
+  for (int side : {0, 1}) EXPECT_LT(longestQuietRun(pcm, frames, side), 20) << "side " << side;
+  expectTones(pcm, 0, LOW_HZ, LOW_HZ);
   EXPECT_EQ(FSOUND_Stream_Decode(stream, pcm.data(), 100), 0);
   FSOUND_Stream_Close(stream);
 }
 
-TEST_F(LoopingMusic, ALoopingStreamJoinsWithoutAGap) {
-  MusicStream* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+TEST_F(LoopingMusic, AOnceStreamKeepsItsSidesApart) {
+  MusicStream* stream = FSOUND_Stream_Open(splitPath.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  std::vector<short> pcm(2 * 3 * TONE_FRAMES);
+  int frames = FSOUND_Stream_Decode(stream, pcm.data(), 3 * TONE_FRAMES);
+  EXPECT_NEAR(frames, TONE_FRAMES, 2);
+  for (int side : {0, 1}) EXPECT_LT(longestQuietRun(pcm, frames, side), 20) << "side " << side;
+  expectTones(pcm, 0, LOW_HZ, HIGH_HZ);
+  FSOUND_Stream_Close(stream);
+}
+
+void LoopingMusic::expectSeamlessLoops(const std::string& file, int leftHz, int rightHz) {
+  MusicStream* stream = FSOUND_Stream_Open(file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
   ASSERT_NE(stream, nullptr);
   // Six loops, decoded in buffers of the pump's size and an odd size, so
   // joins fall inside buffers and on their edges.
@@ -91,15 +138,29 @@
       ASSERT_EQ(got, want) << "a looping stream never runs dry";
       total += got;
     }
-    // At most 5 ms of silence anywhere, the joins included.
-    EXPECT_LT(longestQuietRun(pcm, total), RATE * 5 / 1000);
-    // And the joins fall a whole tone apart: the loop adds nothing.
-    for (int loop = 1; loop < 5; loop++)
-      for (int i = 0; i < 200; i += 7)
-        EXPECT_NEAR(pcm[2 * (loop * TONE_FRAMES + i)], pcm[2 * ((loop + 1) * TONE_FRAMES + i)], 600)
-            << "loop " << loop << " frame " << i;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      // At most 5 ms of silence anywhere, the joins included.
+      EXPECT_LT(longestQuietRun(pcm, total, side), RATE * 5 / 1000);
+      // And the joins fall a whole tone apart: the loop adds nothing.
+      for (int loop = 1; loop < 5; loop++)
+        for (int i = 0; i < 200; i += 7)
+          EXPECT_NEAR(pcm[2 * (loop * TONE_FRAMES + i) + side],
+                      pcm[2 * ((loop + 1) * TONE_FRAMES + i) + side], 600)
+              << "loop " << loop << " frame " << i;
+    }
+    // No loop swaps the sides or mixes them.
+    for (int loop = 0; loop < 6; loop++) expectTones(pcm, loop * TONE_FRAMES, leftHz, rightHz);
   }
   FSOUND_Stream_Close(stream);
+}
+
+TEST_F(LoopingMusic, ALoopingStreamJoinsWithoutAGap) {
+  expectSeamlessLoops(path, LOW_HZ, LOW_HZ);
+}
+
+TEST_F(LoopingMusic, ALoopingStreamKeepsItsSidesApart) {
+  expectSeamlessLoops(splitPath, LOW_HZ, HIGH_HZ);
 }
 
 TEST_F(LoopingMusic, ALoopingStreamPlaysOnPastItsLength) {
